The stand-in GL of these validity tests has one set of limits, texture levels, version string and question log for all contexts. The claim that limits are kept per context is therefore barely tested: a check that judged one context by another's limits would still pass.

Give each stand-in context its own answers and its own record of questions. Cover contexts with different limits taking turns, a forgotten context being asked again, a core profile that really lacks the fixed-pipeline limits, and sub-images judged by the current context's texture. Every existing check must stay.

The stand-in GL is a handful of globals: OGLDfakeLimits, OGLDfakeAsked, OGLDfakeLevels, OGLDfakeErrors and OGLDfakeVersion, with OGLDfakeContext as a bare integer that becomes the handle. A test changes context by incrementing that integer. Nothing else changes with it, so the new context has the same limits, the same textures and the same question log as the old one.

That undermines the main subject of LimitsAskedOncePerContext. The test shows that a second handle causes a second round of questions, because the size of the shared log reaches 8. It doesn't show that the answers of that round are the ones used for the second context. If the checks asked again but went on using the first context's numbers, the log would still hold 8 names and that part of the test would still pass.

A pixel map of 256 entries shows the gap. Under the present lines the table limit is 256 for every handle, so the call is accepted whichever context is current. A test could overwrite the map after switching, but the fake would then give the new number for the first context too. The stand-in has no way to say that one context allows 256 while another allows 64.

I therefore want the context to be the unit of the stand-in. A small struct, FakeContext, holds the number behind the handle, the limits, the levels, the version string, the names asked and the error count. The fakes read and write it through a pointer to the current context. The default limits of 2048, 256, 256 and 30 move from SetUp into the struct, so any context a test makes starts with the numbers that the other expectations are derived from.

I considered keeping the globals and adding a map from context number to limits. That is smaller, but the levels, the version and the log would stay shared, and a test would still have to clear the log and reset the version by hand at each switch. LimitsAskedOncePerContext already does a lot of that, and it is easy to forget one of the resets. Grouping everything by context removes those resets altogether.

The contexts live in a std::list, because tests hold references to the first context while they make a second one, and a vector could move its elements as it grows. I also keep the static number as the handle instead of using the struct's address. An address could be reused by a later test, while the number never repeats within the run.

TearDown needs to follow. At present it forgets only the context that is current when the test ends. In LimitsAskedOncePerContext the fixture's first context is replaced and never forgotten, so whatever is kept for it stays for the rest of the run. With all contexts in one list, TearDown can forget each of them, and then clear the list once the real entries are back.

The central new case has two contexts taking turns. The first has the default limits, and the second allows 1024, 64, 64 and 8 for the 2D size, the 3D size, the pixel-map table and the evaluator order. One helper makes one call for each limit. At 2048, 256, 256 and 30 the first context must give back 64, 8, 256 and 9, and the second must refuse all four calls. At its own limits the second must accept, giving 64, 8, 64 and 9.

The test then makes the first context current again and expects the accepted results once more, followed by the refusals for the second. On that way back I compare verdicts and not the number of questions, since the verdict decides whether an application's data is read. The header says the limits are queried once per context, and the repeated calls in LimitsAskedOncePerContext already cover the asking within one context.

Forgetting also deserves a case of its own. ogldValidForgetContext is called by the present test and by TearDown, but no check depends on its effect. GLX may hand out an old handle for a new context, and stale limits would then judge the wrong implementation. The new case accepts a map of 256, lowers that context's table limit to 64, and expects 256 to be accepted still, because the kept limit answers. After the context is forgotten, the same call must be refused and the four names must be asked again.

The core-profile part has a subtler weakness. The comment says that such a context would refuse the fixed-pipeline names with an error, but the pixel-map and evaluator limits are still in OGLDfakeLimits at that point. The fake would answer them without counting anything, so the expectation of 0 errors proves nothing about those two names, and only the list of names asked and, for the pixel-map limit, the accepted map of 512 protect that behaviour. I give the core context just the two texture sizes and 0x9126, so that asking for either missing limit now does count an error.

Once each context carries its own log, the long test separates naturally. The core and 3.1 contexts go together in one test, since both are about which names are asked. The refusal inside glBegin becomes another, and I extend it: after the hint is cleared, the same map of 4 is accepted and the four names are asked. That pins down that the early refusal leaves no half-filled limits behind for the context.

The old total of 8 becomes two exact comparisons, one for each context, which say more than the sum did. The second context also knows its 3D size while the first does not. A 3D image 512 wide is therefore accepted in the first, where nothing can be checked, and refused in the second, where the limit is 256.

Sub-images depend on the bound texture, which also belongs to a context. At the end of SubImageNeedsItsTexture I make a second context, where even a 1 by 1 rectangle must be refused because no level is defined there. With a 2 by 2 texture it accepts 2 by 2 and refuses 4 by 4. Back in the first context, the bordered rectangle of 10 by 6 from -1, -1 must be accepted again. All the expectations already in that test stay as they are.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,52 +20,62 @@
 // accepted call gets back the first argument it was given.
 constexpr int R = OGLD_COUNT_REJECTED;
 
-// These are the answers FakeGetIntegerv gives. A name missing from this map stands for one the
-// context does not know: the fake counts an error and leaves the output untouched.
-std::map<GLenum, GLint> OGLDfakeLimits;
-// Every name the checks asked for, in order, so a test can see which limits were asked for and how
-// many times.
-std::vector<GLenum> OGLDfakeAsked;
-// Any (level, name) pair missing from the map answers 0. A level the test never set therefore
-// reads as width 0, and a sub-image into it is refused.
-std::map<std::pair<GLint, GLenum>, GLint> OGLDfakeLevels;   // (level, name) of the bound 2D texture
-// This integer becomes the current-context handle. Only the value matters, since limits are kept
-// per context.
-int OGLDfakeContext = 1;
-int OGLDfakeErrors = 0;
+// One context of the stand-in GL: what it answers and what it was asked. The fakes below answer
+// for the current context alone.
+struct FakeContext {
+    // This integer becomes the context's handle. Only the value matters.
+    int number = 0;
+    // A name missing from this map stands for one the context does not know: the fake counts an
+    // error and leaves the output untouched. The expected results in the tests are derived from
+    // these default numbers.
+    std::map<GLenum, GLint> limits = {{GL_MAX_TEXTURE_SIZE, 2048}, {GL_MAX_3D_TEXTURE_SIZE_EXT, 256},
+                                      {GL_MAX_PIXEL_MAP_TABLE, 256}, {GL_MAX_EVAL_ORDER, 30}};
+    // Any (level, name) pair missing from the map answers 0. A level the test never set therefore
+    // reads as width 0, and a sub-image into it is refused.
+    std::map<std::pair<GLint, GLenum>, GLint> levels;   // (level, name) of the bound 2D texture
+    const char *version = "1.4 Mesa";
+    // Every name the checks asked for, in order, so a test can see which limits were asked for and
+    // how many times.
+    std::vector<GLenum> asked;
+    int errors = 0;
+};
+// A list keeps each context in its place while a test makes others.
+std::list<FakeContext> OGLDfakeContexts;
+FakeContext *OGLDfakeCurrent = nullptr;
 
 void FakeGetIntegerv(GLenum pname, GLint *value)
 {
     // The name is recorded before the lookup, so a name the context does not know still shows up
     // as asked.
-    OGLDfakeAsked.push_back(pname);
-    auto it = OGLDfakeLimits.find(pname);
-    if (it != OGLDfakeLimits.end())
+    OGLDfakeCurrent->asked.push_back(pname);
+    auto it = OGLDfakeCurrent->limits.find(pname);
+    if (it != OGLDfakeCurrent->limits.end())
         *value = it->second;
     else
-        ++OGLDfakeErrors;   // a name the context does not know: nothing written
-}
-
-// This is the version string the checks read. LimitsAskedOncePerContext changes it to see how a
-// core profile and a 3.1 context are treated.
-const char *OGLDfakeVersion = "1.4 Mesa";
+        ++OGLDfakeCurrent->errors;   // a name the context does not know: nothing written
+}
 
 const GLubyte *FakeGetString(GLenum)
 {
-    return reinterpret_cast<const GLubyte *>(OGLDfakeVersion);
+    return reinterpret_cast<const GLubyte *>(OGLDfakeCurrent->version);
 }
 
 void FakeGetTexLevelParameteriv(GLenum, GLint level, GLenum pname, GLint *value)
 {
-    auto it = OGLDfakeLevels.find({level, pname});
-    *value = it != OGLDfakeLevels.end() ? it->second : 0;
-}
-
-GLXContext FakeGetCurrentContext()
+    auto it = OGLDfakeCurrent->levels.find({level, pname});
+    *value = it != OGLDfakeCurrent->levels.end() ? it->second : 0;
+}
+
+GLXContext Handle(const FakeContext &context)
 {
     // The integer is cast to a handle and is never dereferenced, so any distinct nonzero value
     // works as a separate context.
-    return reinterpret_cast<GLXContext>(static_cast<intptr_t>(OGLDfakeContext));
+    return reinterpret_cast<GLXContext>(static_cast<intptr_t>(context.number));
+}
+
+GLXContext FakeGetCurrentContext()
+{
+    return Handle(*OGLDfakeCurrent);
 }
 
 class Validity : public ::testing::Test {
@@ -80,29 +91,31 @@
         OGLDreal[OGLD_ID_glGetString] = reinterpret_cast<OgldEntry>(&FakeGetString);
         OGLDreal[OGLD_ID_glGetTexLevelParameteriv] = reinterpret_cast<OgldEntry>(&FakeGetTexLevelParameteriv);
         OGLDreal[OGLD_ID_glXGetCurrentContext] = reinterpret_cast<OgldEntry>(&FakeGetCurrentContext);
-        // The default limits are 2048 for 2D textures, 256 for 3D textures, 256 for pixel-map
-        // tables and 30 for evaluator order. The expected results in the tests are derived from
-        // these numbers.
-        OGLDfakeLimits = {{GL_MAX_TEXTURE_SIZE, 2048}, {GL_MAX_3D_TEXTURE_SIZE_EXT, 256},
-                          {GL_MAX_PIXEL_MAP_TABLE, 256}, {GL_MAX_EVAL_ORDER, 30}};
-        OGLDfakeAsked.clear();
-        OGLDfakeLevels.clear();
-        OGLDfakeErrors = 0;
-        OGLDfakeVersion = "1.4 Mesa";
-        // Each test starts on a new context number, so limits kept from an earlier test cannot
-        // answer for this one. nextContext is static, so the numbers never repeat within the run.
-        OGLDfakeContext = ++nextContext;
+        // Each test starts on a new context, so limits kept from an earlier test cannot answer for
+        // this one.
+        NewContext();
     }
     void TearDown() override
     {
-        // The kept limits are dropped so the next test's context starts with nothing asked.
-        ogldValidForgetContext(FakeGetCurrentContext());
+        // The limits kept for each context the test made are dropped, not only the current one's.
+        for (const FakeContext &context : OGLDfakeContexts)
+            ogldValidForgetContext(Handle(context));
         // The hint is cleared because a test that ends inside glBegin would otherwise get every
         // call in the following tests refused.
         OGLDhints[OGLD_HINT_IN_BEGIN] = 0;
         for (auto &[id, entry] : saved)
             OGLDreal[id] = entry;
+        OGLDfakeCurrent = nullptr;
+        OGLDfakeContexts.clear();
     }
+    // Makes a context with the default answers, not yet asked anything, and makes it current.
+    static FakeContext &NewContext()
+    {
+        OGLDfakeCurrent = &OGLDfakeContexts.emplace_back();
+        OGLDfakeCurrent->number = ++nextContext;
+        return *OGLDfakeCurrent;
+    }
+    // Static, so the numbers never repeat within the run.
     static inline int nextContext = 100;
     std::vector<std::pair<int, OgldEntry>> saved;
 };
@@ -113,6 +126,19 @@
     // The helper passes 64 as the value to hand back, two dimensions, and depth 1.
     return ogldValidTexImage(64, 2, target, level, internal, w, h, 1, border, format, type);
 }
+
+// One call for each limit, at the given sizes. Accepted, they give 64, 8, the table size and 9.
+std::vector<int> AtSizes(int texture, int texture3D, int table, int order)
+{
+    return {TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE),
+            ogldValidTexImage(8, 3, GL_TEXTURE_3D_EXT, 0, GL_RGBA, texture3D, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE),
+            ogldValidPixelMap(table, GL_PIXEL_MAP_R_TO_R, table),
+            ogldValidMap1(9, GL_MAP1_VERTEX_3, 0.0, 1.0, 3, order)};
+}
+
+// The names a context with the fixed pipeline and no profile is asked for, in order.
+const std::vector<GLenum> OGLDfixedNames = {GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE_EXT,
+                                            GL_MAX_PIXEL_MAP_TABLE, GL_MAX_EVAL_ORDER};
 
 }  // namespace
 
@@ -151,60 +177,94 @@
     EXPECT_EQ(TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE), R);
 }
 
-// The limits are asked once per context; a core profile is not asked for
-// the fixed pipeline's, which it would refuse with an error.
+// The limits are asked once per context.
 TEST_F(Validity, LimitsAskedOncePerContext)
 {
     // With the 3D size unknown, it is still asked for, which costs exactly one error, and it is
     // not checked afterwards.
-    OGLDfakeLimits.erase(GL_MAX_3D_TEXTURE_SIZE_EXT);
+    FakeContext &first = *OGLDfakeCurrent;
+    first.limits.erase(GL_MAX_3D_TEXTURE_SIZE_EXT);
     for (int i = 0; i < 3; ++i)
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE);
     // Three calls lead to only four names asked, because the limits are asked once and then kept
     // for the context.
-    EXPECT_EQ(OGLDfakeAsked, (std::vector<GLenum>{GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE_EXT,
-                                                   GL_MAX_PIXEL_MAP_TABLE, GL_MAX_EVAL_ORDER}));
-    EXPECT_EQ(OGLDfakeErrors, 1);   // the name the context did not know
+    EXPECT_EQ(first.asked, OGLDfixedNames);
+    EXPECT_EQ(first.errors, 1);   // the name the context did not know
     // An unknown limit checks nothing against it.
     EXPECT_EQ(ogldValidTexImage(8, 3, GL_TEXTURE_3D_EXT, 0, GL_RGBA, 512, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE), 8);
-    // Another context asks again.
-    OGLDfakeContext = ++nextContext;
+    // Another context is asked for itself, and it does know its 3D size.
+    FakeContext &second = NewContext();
     ogldValidPixelMap(4, GL_PIXEL_MAP_R_TO_R, 4);
-    // The count is 8: four names for the first context and four more for the new one.
-    EXPECT_EQ(OGLDfakeAsked.size(), 8u);
-    ogldValidForgetContext(FakeGetCurrentContext());
+    EXPECT_EQ(second.asked, OGLDfixedNames);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(first.asked, OGLDfixedNames);
+    EXPECT_EQ(ogldValidTexImage(8, 3, GL_TEXTURE_3D_EXT, 0, GL_RGBA, 512, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE), R);
+}
+
+// A call is judged by the limits of the current context, also when contexts take turns.
+TEST_F(Validity, LimitsOfTheCurrentContext)
+{
+    FakeContext &large = *OGLDfakeCurrent;
+    EXPECT_EQ(AtSizes(2048, 256, 256, 30), (std::vector<int>{64, 8, 256, 9}));
+    FakeContext &small = NewContext();
+    small.limits = {{GL_MAX_TEXTURE_SIZE, 1024}, {GL_MAX_3D_TEXTURE_SIZE_EXT, 64},
+                    {GL_MAX_PIXEL_MAP_TABLE, 64}, {GL_MAX_EVAL_ORDER, 8}};
+    EXPECT_EQ(AtSizes(2048, 256, 256, 30), (std::vector<int>{R, R, R, R}));
+    EXPECT_EQ(AtSizes(1024, 64, 64, 8), (std::vector<int>{64, 8, 64, 9}));
+    OGLDfakeCurrent = &large;
+    EXPECT_EQ(AtSizes(2048, 256, 256, 30), (std::vector<int>{64, 8, 256, 9}));
+    OGLDfakeCurrent = &small;
+    EXPECT_EQ(AtSizes(2048, 256, 256, 30), (std::vector<int>{R, R, R, R}));
+}
+
+// GLX may give a new context an old handle, so a forgotten context is asked again.
+TEST_F(Validity, ForgottenContextAskedAgain)
+{
+    FakeContext &context = *OGLDfakeCurrent;
+    EXPECT_EQ(ogldValidPixelMap(256, GL_PIXEL_MAP_R_TO_R, 256), 256);
+    // The kept limit of 256 answers until the context is forgotten.
+    context.limits[GL_MAX_PIXEL_MAP_TABLE] = 64;
+    EXPECT_EQ(ogldValidPixelMap(256, GL_PIXEL_MAP_R_TO_R, 256), 256);
+    ogldValidForgetContext(Handle(context));
+    context.asked.clear();
+    EXPECT_EQ(ogldValidPixelMap(256, GL_PIXEL_MAP_R_TO_R, 256), R);
+    EXPECT_EQ(context.asked, OGLDfixedNames);
+}
+
+// A core profile is not asked for the fixed pipeline's limits, which it would
+// refuse with an error.
+TEST_F(Validity, CoreProfileNotAskedForFixedPipeline)
+{
     // A 4.5 core profile: the pixel-map limit is not asked, and not checked.
-    OGLDfakeAsked.clear();
-    OGLDfakeContext = ++nextContext;
-    OGLDfakeVersion = "4.5 (Core Profile) Mesa 22.3.6";
-    OGLDfakeLimits[0x9126] = 1;
-    OGLDfakeLimits[GL_MAX_3D_TEXTURE_SIZE_EXT] = 256;
-    OGLDfakeErrors = 0;
+    FakeContext &core = *OGLDfakeCurrent;
+    core.version = "4.5 (Core Profile) Mesa 22.3.6";
+    core.limits = {{GL_MAX_TEXTURE_SIZE, 2048}, {GL_MAX_3D_TEXTURE_SIZE_EXT, 256}, {0x9126, 1}};
     // A size of 512 is accepted because this context has no pixel-map limit to check it against.
     EXPECT_EQ(ogldValidPixelMap(512, GL_PIXEL_MAP_R_TO_R, 512), 512);
     // The 4.5 core context asks 0x9126 in place of the pixel-map and evaluator limits, so none of
     // the names it asks for causes an error.
-    EXPECT_EQ(OGLDfakeAsked, (std::vector<GLenum>{GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE_EXT, 0x9126}));
-    EXPECT_EQ(OGLDfakeErrors, 0);
-    ogldValidForgetContext(FakeGetCurrentContext());
+    EXPECT_EQ(core.asked, (std::vector<GLenum>{GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE_EXT, 0x9126}));
+    EXPECT_EQ(core.errors, 0);
     // A 3.1 context has no profile to ask for.
-    OGLDfakeAsked.clear();
-    OGLDfakeContext = ++nextContext;
-    OGLDfakeVersion = "3.1 Mesa";
+    FakeContext &older = NewContext();
+    older.version = "3.1 Mesa";
     // The 3.1 context is asked for the fixed-pipeline limits, so 512 is over the table limit of
     // 256 and is refused.
     EXPECT_EQ(ogldValidPixelMap(512, GL_PIXEL_MAP_R_TO_R, 512), R);
-    EXPECT_EQ(OGLDfakeAsked, (std::vector<GLenum>{GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE_EXT,
-                                                   GL_MAX_PIXEL_MAP_TABLE, GL_MAX_EVAL_ORDER}));
-    ogldValidForgetContext(FakeGetCurrentContext());
-    OGLDfakeVersion = "1.4 Mesa";
-    // Between glBegin and glEnd nothing is asked.
-    OGLDfakeAsked.clear();
-    OGLDfakeContext = ++nextContext;
+    EXPECT_EQ(older.asked, OGLDfixedNames);
+}
+
+// Between glBegin and glEnd nothing is asked.
+TEST_F(Validity, NothingAskedInsideBegin)
+{
     OGLDhints[OGLD_HINT_IN_BEGIN] = 1;
     EXPECT_EQ(ogldValidPixelMap(4, GL_PIXEL_MAP_R_TO_R, 4), R);
     // The refusal inside glBegin/glEnd comes before any limit is fetched.
-    EXPECT_TRUE(OGLDfakeAsked.empty());
+    EXPECT_TRUE(OGLDfakeCurrent->asked.empty());
+    // After glEnd the same call is accepted, and the limits are asked then.
+    OGLDhints[OGLD_HINT_IN_BEGIN] = 0;
+    EXPECT_EQ(ogldValidPixelMap(4, GL_PIXEL_MAP_R_TO_R, 4), 4);
+    EXPECT_EQ(OGLDfakeCurrent->asked, OGLDfixedNames);
 }
 
 // A sub-image needs the level defined and the rectangle inside it.
@@ -215,7 +275,8 @@
     };
     // No level has been set, so the level's width reads as 0 and any rectangle is refused.
     EXPECT_EQ(sub(0, 0, 0, 4, 4), R);   // nothing defined
-    OGLDfakeLevels = {{{0, GL_TEXTURE_WIDTH}, 8}, {{0, GL_TEXTURE_HEIGHT}, 4}};
+    FakeContext &first = *OGLDfakeCurrent;
+    first.levels = {{{0, GL_TEXTURE_WIDTH}, 8}, {{0, GL_TEXTURE_HEIGHT}, 4}};
     EXPECT_EQ(sub(0, 0, 0, 8, 4), 16);
     // The rectangle fits exactly: 4 + 4 = 8 wide and 2 + 2 = 4 high.
     EXPECT_EQ(sub(0, 4, 2, 4, 2), 16);
@@ -227,13 +288,21 @@
     EXPECT_EQ(sub(0, 0, 0, 16384, 16384), R);
     EXPECT_EQ(sub(1, 0, 0, 1, 1), R);   // level 1 not defined
     // A border widens the texture on both sides.
-    OGLDfakeLevels = {{{0, GL_TEXTURE_WIDTH}, 10}, {{0, GL_TEXTURE_HEIGHT}, 6}, {{0, GL_TEXTURE_BORDER}, 1}};
+    first.levels = {{{0, GL_TEXTURE_WIDTH}, 10}, {{0, GL_TEXTURE_HEIGHT}, 6}, {{0, GL_TEXTURE_BORDER}, 1}};
     // With a border of 1, x runs from -1, and -1 + 10 = 9 is the last edge allowed (width 10 minus
     // the border). An x extent of 11 passes that edge.
     EXPECT_EQ(sub(0, -1, -1, 10, 6), 16);
     EXPECT_EQ(sub(0, -1, -1, 11, 6), R);
     EXPECT_EQ(ogldValidTexSubImage(16, 2, GL_TEXTURE_1D, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE), R);
     EXPECT_EQ(ogldValidTexSubImage(16, 2, GL_TEXTURE_2D, 0, 0, 0, 0, 1, 1, 1, 0x1234, GL_UNSIGNED_BYTE), R);
+    // Another context has its own texture: none at first, then one of 2×2.
+    FakeContext &second = NewContext();
+    EXPECT_EQ(sub(0, 0, 0, 1, 1), R);
+    second.levels = {{{0, GL_TEXTURE_WIDTH}, 2}, {{0, GL_TEXTURE_HEIGHT}, 2}};
+    EXPECT_EQ(sub(0, 0, 0, 2, 2), 16);
+    EXPECT_EQ(sub(0, 0, 0, 4, 4), R);
+    OGLDfakeCurrent = &first;
+    EXPECT_EQ(sub(0, -1, -1, 10, 6), 16);
 }
 
 TEST_F(Validity, PixelsMapsElementsAndEvaluators)
